Let $BROWSER hold what users commonly put in it. Today the entire value is taken as the name of one program, so a list such as `viewer-a:viewer-b --new-window %s` starts nothing and help silently fails to open.

We want colon-separated commands, tried in order until one can be started, each with blank-separated arguments. `%s` in an argument stands for the document path; without one, the path comes last. A value with no command in it should mean xdg-open, as an empty one does. Program names containing blanks or colons need no longer work. Still no shell.

The value of $BROWSER reaches `platformDesktop` as one string. If that string is empty, `xdg-open` takes its place; otherwise it is stored unchanged in `viewer_`. `openDocument` hands it to `spawnViewerAndLeave`, which uses it both as the program for `posix_spawnp` and as the first element of `argv`, with the document path as the only argument. Nothing ever looks inside the string, so it can only name a single program without options.

By convention, however, $BROWSER is a colon-separated list of commands, where `%s` marks the place of the document. Take the value `viewer-a:viewer-b --new-window %s` and the path `/usr/share/doc/tool help.html`. The present lines look for a program whose name is that entire value, blanks and colon included. No such program is likely to exist, so `posix_spawnp` fails, its result is dropped, and the middle process calls `_exit(0)`. The user asks for help and sees nothing.

Handing the value to a shell would give options and word splitting for free, but the comment at the top of the file rules that out: the path must not be able to become a command. So I split the value myself, first at colons and then at blanks, and keep each command as a vector of words. The path goes in only after the splitting is done. A blank or a colon in the path therefore stays inside one argument and cannot start a new word or a new command.

With the example above, the parsed list is `viewer-a` alone, followed by `viewer-b`, `--new-window` and `%s`. The first command has no `%s`, so the path is appended to it. In the second, the path replaces the `%s`. If `viewer-a` is not installed, the second call starts `viewer-b` with `--new-window` and `/usr/share/doc/tool help.html` as its two arguments. A plain value such as `viewer-a` still gives the program name followed by the path, exactly the arguments it gives today.

I substitute `%s` only from the second word onwards. The first word is the program, and putting the document path there would let the document choose what gets run. Within an argument, the search resumes after the inserted path. Otherwise a path that itself contains `%s` would be expanded again, and the loop would never end.

Trying the commands in order needs the result of `posix_spawnp`, which is ignored at present. The loop belongs in the middle process, because that process is what detaches the viewer from the tool, and it can stop at the first call that returns 0. On Linux with a current C library, a missing program is probably reported through that return value, which is what the fallback relies on. A viewer that starts and later exits with an error still counts as started. Finding out would mean waiting for it, and this design deliberately avoids that.

The order of work around `fork` matters as well. If the tool has other threads, the child of `fork` may safely use only a narrow set of functions, and allocating memory is not among them. I therefore build every argument list in `openDocument` before the fork, and the middle process only walks finished arrays. The words must all be in place before I take pointers to them, because a growing vector may move its strings and leave pointers to short ones dangling. That is why the expansion and the pointer arrays are two separate loops.

Empty entries need a decision. In `:viewer-a:` the pieces around the colons contain no words, so I drop them. If no command remains, as with an empty value or one made only of blanks and colons, the list becomes `xdg-open`. When the user did name commands and none of them can be started, I do not add `xdg-open` behind their backs, so nothing opens, just as an unusable name opens nothing now. The price of splitting is that a program whose path contains a blank or a colon can no longer be named in $BROWSER. There is no quoting, and the comment on the parser should say so.

A test can put a small script in a temporary directory and have it write its arguments to a file. The cases worth pinning down are a plain program name, a missing first command followed by a working one, `%s` inside a longer argument such as `--url=%s`, a path with a blank that arrives as one argument, and a path containing `%s` that arrives unchanged. Since `openDocument` does not wait for the viewer, the test has to poll for the output file instead of reading it straight away.

@@ -1,6 +1,6 @@
-// Help-file services on POSIX. The viewer is $BROWSER when set, else
-// xdg-open; it is started directly, never through a shell, so nothing in the
-// path can become a command.
+// Help-file services on POSIX. The viewer is the first command in $BROWSER
+// that can be started, or xdg-open when $BROWSER names none; it is started
+// directly, never through a shell, so nothing in the path can become a command.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop.h"
 
@@ -27,18 +30,54 @@
     return true;
 }
 
-// Runs in the short-lived middle process: starts the viewer, whose parent
-// then becomes init, so the tool neither waits for it nor leaves a zombie.
-[[noreturn]] void spawnViewerAndLeave(const char* program, const char* path) {
-    char* const argv[] = {const_cast<char*>(program), const_cast<char*>(path), nullptr};
-    pid_t viewer = 0;
-    posix_spawnp(&viewer, program, nullptr, nullptr, argv, environ);
+// The program and its arguments.
+using Command = std::vector<std::string>;
+
+// Commands are separated by ':', their words by blanks; there is no quoting.
+std::vector<Command> parseViewers(const std::string& browser) {
+    std::vector<Command> viewers;
+    std::istringstream entries(browser);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        std::istringstream words(entry);
+        Command command;
+        std::string word;
+        while (words >> word) command.push_back(word);
+        if (!command.empty()) viewers.push_back(std::move(command));
+    }
+    if (viewers.empty()) viewers.push_back(Command{"xdg-open"});
+    return viewers;
+}
+
+// Puts the path in place of "%s" in the arguments, or last when there is none.
+// The program name is left alone: the path must not choose what is run.
+Command withPath(Command command, const std::string& path) {
+    bool placed = false;
+    for (size_t i = 1; i < command.size(); ++i) {
+        std::string& word = command[i];
+        for (size_t at = 0; (at = word.find("%s", at)) != std::string::npos; at += path.size()) {
+            word.replace(at, 2, path);
+            placed = true;
+        }
+    }
+    if (!placed) command.push_back(path);
+    return command;
+}
+
+// Runs in the short-lived middle process: starts the first viewer it can,
+// whose parent then becomes init, so the tool neither waits for it nor leaves
+// a zombie.
+[[noreturn]] void spawnViewerAndLeave(const std::vector<std::vector<char*>>& argvs) {
+    for (const std::vector<char*>& argv : argvs) {
+        pid_t viewer = 0;
+        if (posix_spawnp(&viewer, argv[0], nullptr, nullptr, argv.data(), environ) == 0) break;
+    }
     _exit(0);
 }
 
 class PosixDesktop : public Desktop {
   public:
-    explicit PosixDesktop(std::string viewer) : viewer_(std::move(viewer)) {}
+    explicit PosixDesktop(const std::string& browser) : viewers_(parseViewers(browser)) {}
 
     // There are no named modules here: the running executable is always meant.
     bool getModulePath(const char*, char* buffer, uint32_t size) override {
@@ -58,8 +97,18 @@
     bool fileExists(const char* path) override { return access(path, F_OK) == 0; }
 
     void openDocument(const char* path) override {
+        // Built before the fork, as the middle process must not allocate. The
+        // words are all in place before any pointer to them is taken.
+        std::vector<Command> commands;
+        for (const Command& viewer : viewers_) commands.push_back(withPath(viewer, path));
+        std::vector<std::vector<char*>> argvs;
+        for (Command& command : commands) {
+            argvs.emplace_back();
+            for (std::string& word : command) argvs.back().push_back(&word[0]);
+            argvs.back().push_back(nullptr);
+        }
         const pid_t middle = fork();
-        if (middle == 0) spawnViewerAndLeave(viewer_.c_str(), path);
+        if (middle == 0) spawnViewerAndLeave(argvs);
         if (middle < 0) return;
         // The middle process ends at once; collecting it is not waiting for the viewer.
         while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
@@ -67,7 +116,7 @@
     }
 
   private:
-    std::string viewer_;
+    std::vector<Command> viewers_;
 };
 
 }  // namespace
@@ -75,5 +124,5 @@
 char pathSeparator() { return '/'; }
 
 std::unique_ptr<Desktop> platformDesktop(const std::string& browser) {
-    return std::make_unique<PosixDesktop>(browser.empty() ? "xdg-open" : browser);
+    return std::make_unique<PosixDesktop>(browser);
 }
